When a save fails, the error text can mislead the player. If the system gives no reason, the text ends in the wording for "no error", or in a reason that belongs to a later step. If the half-written file cannot be removed, the text does not say so, and a folder error does not say which part of the path is really a file. A save file that opens but cannot be read should also count as unreadable instead of risking an exception. Failure texts should be truthful and specific, and ordinary ones should keep their present wording.

The weak point is the way failures are turned into text. `WriteFileDurably` and `ReplaceFile` both append `std::strerror(errno)`, and the code clears `errno` beforehand so that an older, unrelated error is not reported. That precaution is right, but it leaves a case open. If the failing call does not set `errno`, the value is still 0, and `strerror(0)` describes a success.

This case can happen. The interface behind `SaveFileSystem` asks each step to set `errno` on failure, but the C standard does not require `fwrite` or `fclose` to do so, and the comment above the call to `Open` already expects such failures. With the GNU C library, a failed rename onto `scores.dat` that leaves `errno` at 0 reads "cannot replace scores.dat: Success". That is worse than saying nothing about the cause.

The write path has a second fault. `savedErrno` holds the reason of a failed `Write` or `Flush`, but 0 also means that nothing failed before `Close`. The expression `savedErrno ? savedErrno : errno` cannot tell these two situations apart. If `Write` fails without a reason and `Close` then fails with `EIO`, the message reports an input/output error as the reason, although that error came from the second failure.

The reverse mix-up is possible too. `errno` is cleared once before `Write` and not again before `Flush` or `Close`. A C library call may change `errno` even when it succeeds, so a value left by a successful `Write` can end up in the message for a `Close` that sets nothing. I therefore want to clear `errno` before each step and read it right after that step fails.

I keep the first failure in two variables, `failedStep` and `failedCode`. `failedStep` decides whether anything failed, so the code no longer has to carry that meaning, and 0 can simply mean that no reason was given. `Flush` still runs only after a successful `Write`. `Close` still runs in every case, because the handle must not leak, but its failure is recorded only when no earlier step has failed.

For the text itself I add a small helper, `FailureReason`. It returns the `strerror` text for a nonzero code. For 0 it names the step, for example "writing the contents failed without a reason". I considered naming the step in every message, but "No space left on device" already tells the player what to do, and tests or callers may compare the existing texts. Naming the step only when there is nothing better leaves those messages as they are.

Two inputs show the difference. Suppose `Write` fails for `scores.dat.tmp` with `ENOSPC`, and closing and removing both succeed. The text is "cannot write scores.dat.tmp: No space left on device" under the present lines and under the new ones. If `Write` returns false with `errno` at 0 and `Close` fails with `EIO`, the present text ends in "Input/output error". The new one is "cannot write scores.dat.tmp: writing the contents failed without a reason".

Removing the temporary file is the next gap. Both `WriteFileDurably` and `WriteFileReplacing` call `Remove` and ignore its result, so a half-written file can stay behind without a word. The save has already failed by then, and the original reason must stay first in the message. `RemoveAfterFailure` therefore only appends to `error`. With a full disk and a removal refused with `EACCES`, the message gains "; scores.dat.tmp stays on the disk: Permission denied".

A removal that fails with `ENOENT` is not worth reporting, because there is no file left to mention. The helper returns quietly in that case. It also clears `errno` before calling `Remove`, so an `ENOENT` left by the failed rename cannot hide a removal that really went wrong. The comment in `WriteFileReplacing` says that `WriteFileDurably` has already removed its own file, which is too strong when removal can fail, so I reword it to say that the function has already tried.

`CreateParentFolders` has a reason, but not always a useful one. If `saves` is a regular file and the target is `saves/old/scores.dat`, the message names the folder `saves/old` and then gives the system's text, typically "Not a directory". The player has to work out which part is in the way. I walk the folder path from its start and, if a part exists and is not a folder, append "(saves is not a folder)" in this example.

That walk has to be careful about what it claims. If the status query reports an error, or the part does not exist, `BlockingFile` stops and returns an empty path, and the message stays as it is now. A permission problem must not be described as a file in the way. The query runs only after `create_directories` has failed, so successful saves do no extra work.

The reading side has a related fault. `ReadWholeFile` fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream's buffer and do not update the stream's state, so a failed read does not set badbit there. With libstdc++ the buffer throws instead, and the exception passes straight through a function whose documented answer is false. The score and option loading code tests that result and is not written around an exception at that call.

I replace the iterators with `in.read` in chunks of 4096 bytes, since a formatted or line-based read could alter the contents. `read` catches an exception from the buffer and sets badbit, so the existing test starts to mean what its comment says. A short final chunk sets eofbit and failbit but not badbit, and `gcount` gives the number of bytes to keep. A file of exactly 4096 bytes takes one more read that returns 0 bytes, and an empty file gives an empty string. I collect into a local string and swap it in at the end, so a failed read leaves the caller's string alone. The `<iterator>` include then has no purpose here.

Tests can install a file system through `SetSaveFileSystem` and make each step fail with `errno` at 0, checking that the step is named. They should also cover a failed `Write` followed by a `Close` that fails with its own reason, a refused `Remove` after a failed write and after a failed rename, and an ordinary `ENOSPC` whose text must stay the same. For real files, a regular file standing in for a parent folder covers the folder message. On Linux, passing a folder to `ReadWholeFile` should return false, and files of 0, 4096 and 4097 bytes should come back whole.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -28,6 +27,39 @@
     // Every control character counts as blank, and so does the space. The cast keeps bytes
     // 128..255 from turning negative, which would make them count as blank.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The reason to show for a failed disk step: the system's text for the errno value it left, or the
+// name of the step when that value is 0, since strerror(0) describes a success.
+std::string FailureReason(int code, const std::string& step) {
+    if (code != 0) return std::strerror(code);
+    return step + " failed without a reason";
+}
+
+// Removes the temporary file of a failed save. When the removal fails too, error keeps its text and
+// also gets the name of the file that stays behind.
+void RemoveAfterFailure(const std::string& path, std::string& error) {
+    errno = 0;
+    if (SaveFileSystem().Remove(path)) return;
+    const int code = errno;
+    // The file is already gone, so nothing stays behind.
+    if (code == ENOENT) return;
+    error += "; " + path + " stays on the disk: " + FailureReason(code, "removing it");
+}
+
+// The first part of a folder path that exists but is not a folder; empty when none is found.
+std::filesystem::path BlockingFile(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        // A part that is missing or cannot be examined gives no ground to blame a file.
+        if (ec || !fs::exists(status)) return {};
+        if (!fs::is_directory(status)) return part;
+    }
+    return {};
 }
 } // namespace
 
@@ -96,10 +128,20 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The stream's own read turns a failure of its buffer into badbit; iterators over the buffer
+    // would bypass the stream's state. The bytes are collected apart, so a failed read leaves the
+    // caller's string alone.
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     // Only badbit counts as a failure; reaching the end of the file is the expected way the read
     // stops.
-    return !in.bad();
+    if (in.bad()) return false;
+    bytes.swap(content);
+    return true;
 }
 
 bool CreateParentFolders(const std::string& path, std::string& error) {
@@ -110,6 +152,10 @@
     fs::create_directories(target.parent_path(), ec);
     if (!ec) return true;
     error = "cannot create folder " + target.parent_path().string() + ": " + ec.message();
+    // The system's text does not say which part of the path is in the way, so a file sitting where
+    // a folder is needed is named.
+    const fs::path blocking = BlockingFile(target.parent_path());
+    if (!blocking.empty()) error += " (" + blocking.string() + " is not a folder)";
     return false;
 }
 
@@ -120,18 +166,33 @@
     errno = 0;
     FILE* f = disk.Open(path);
     if (!f) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot create " + path + ": " + FailureReason(code, "opening the file");
         return false;
     }
-    errno = 0;
-    bool ok = disk.Write(f, bytes) && disk.Flush(f);
-    // The reason of the first failure; closing could overwrite errno.
-    const int savedErrno = ok ? 0 : errno;
+    // The first step that fails is the one reported. errno is cleared before each step and read
+    // right after a failure, so the reason cannot come from another step.
+    const char* failedStep = nullptr;
+    int failedCode = 0;
+    errno = 0;
+    if (!disk.Write(f, bytes)) {
+        failedCode = errno;
+        failedStep = "writing the contents";
+    }
+    errno = 0;
+    if (!failedStep && !disk.Flush(f)) {
+        failedCode = errno;
+        failedStep = "flushing to the disk";
+    }
     // Closed even after a failed write, so the handle is not leaked.
-    ok = disk.Close(f) && ok;
-    if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(savedErrno ? savedErrno : errno);
-        disk.Remove(path);
+    errno = 0;
+    if (!disk.Close(f) && !failedStep) {
+        failedCode = errno;
+        failedStep = "closing the file";
+    }
+    if (failedStep) {
+        error = "cannot write " + path + ": " + FailureReason(failedCode, failedStep);
+        RemoveAfterFailure(path, error);
         return false;
     }
     return true;
@@ -140,7 +201,8 @@
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& error) {
     errno = 0;
     if (SaveFileSystem().Rename(from, to)) return true;
-    error = "cannot replace " + to + ": " + std::strerror(errno);
+    const int code = errno;
+    error = "cannot replace " + to + ": " + FailureReason(code, "renaming " + from);
     return false;
 }
 
@@ -149,8 +211,8 @@
     const std::string temp = TemporaryPathFor(path);
     if (!WriteFileDurably(temp, bytes, error)) return false;
     if (ReplaceFile(temp, path, error)) return true;
-    // WriteFileDurably has already removed its own file on failure, so only a failed rename leaves
-    // the temporary file to be removed here.
-    SaveFileSystem().Remove(temp);
+    // WriteFileDurably has already tried to remove its own file on failure, so only a failed rename
+    // leaves the temporary file to be removed here.
+    RemoveAfterFailure(temp, error);
     return false;
 }
